The blocking requests of the model can give their caller a wrong answer.

A wait sets its deadline from the queued packets alone, each measured like the caller's own request. It ignores exchanges already running on the shared port, live frames that are pumped alongside, and longer packets waiting in the same queue. A short request behind a long one can therefore be reported as failed while the link still works. The deadline should leave room for that outstanding work.

RestoreFactorySettings can also report success while the main queue is paused, although the controller was never asked. It should return false then.

WaitWhileWorking gives up after a budget that it fixes once at the start. At present that budget is the pending count of the queue, at least one, multiplied by ExchangeBudgetMs of the caller's request. The comment above it says that the port ends every exchange by its own deadlines, so the product is meant to be an upper bound on how long a moving link can take. It is not an upper bound, for two reasons.

The first reason is the count. GetPendingCount covers packets that are still queued, and a packet that the pump has put on a channel has left that list. If one packet is in flight and the caller's request is queued behind it, the count is 1 although two exchanges must finish. The fast channels matter as well, because all channels share the port's serial link and a live frame in transfer delays a main-queue packet. When the wait drives the whole Process, a live frame still pending on the fast queue is started during the wait too, and today it is not counted.

The second reason is the measure. Each exchange is priced like the caller's request, which is right only if the others are no longer than it is. The budget grows with the bytes, the time-out and the attempts of a packet, so a short query behind a memory image gets far too little time. The firmware code waits for a request it calls info on the main queue, and that is probably such a short query.

Take a request whose own budget is 6000 ms, queued while a packet with a budget of 14000 ms is in flight on the main channel. The present lines compute 1 times 6000, so the wait returns false after 6000 ms even if the first packet is still retrying within its rights. With the new lines there are two exchanges and the longest budget is 14000 ms, so the limit is 28000 ms. If only the request itself is queued and no channel is in transfer, both versions give 1 times 6000.

I collect the outstanding work in a small local struct that holds the number of exchanges and the longest budget among them. It starts with the request's own budget. Queued packets add to the count, and each packet in packets_ that the queue contains can raise the longest budget. A channel in transfer adds one exchange. For the main channel I look up the packet through GetCurrentPacket, but only while the channel really is in transfer, because that call returns the packet last taken and could otherwise name one that finished long ago. For a fast channel I use the fast live frame's budget.

Adding up exact budgets would give a tighter limit, but the queue does not expose its entries. ContainsPacket only says whether a packet is present, not how often, and the controller logic may queue packets that are not in packets_. Multiplying the count by the longest known budget needs neither fact, and it errs towards waiting longer. Always adding one exchange would be shorter to write, but it would double the wait on a dead link even when nothing else is running.

The limit must still be fixed before the wait begins. Recomputing it on every pass would let packets queued in the meantime push it back for ever, which the present comment rules out, and I keep that property and its explanation. The new limit is never below the old one: the count starts from the same pending number with the same minimum of one, and the longest budget starts from the request's own. A caller on a stalled link with other work outstanding therefore gets its false later than today, which is the price of not failing a link that still moves.

The other wrong answer is in RestoreFactorySettings. It sends the packet, waits, and returns true when the wait finished and the packet was successful. A queue paused with PauseCompleting reports new packets as done without sending them, so both conditions hold and the caller is told that the factory settings are back while the controller has received nothing. I check IsPaused before sending and return false. A plain pause refuses the packet and already ends in false, so one check serves both kinds.

I considered using image_placed_ as the evidence, as the memory-image read does. That depends on whether the factory-settings answer handler sets the flag, which I would still have to check, and a wrong guess would make every successful restore return false. Asking the queue before sending rests on nothing uncertain.

Tests should pin down three things. With a long packet in flight and a short request queued, the wait must outlast the short request's own budget and return true once both answers arrive. With only the request queued on a stalled link, it must return false after the same time as today. With the main queue in a completing pause, RestoreFactorySettings must return false and no request may reach the port.

@@ -31,6 +31,16 @@
 constexpr platform::Tick kAnswerTailMs = 200;
 constexpr platform::Tick kMsPerByteBound = 2;
 constexpr platform::Tick kFailurePauseBoundMs = 500;
+
+// The exchanges the link still has to get through before a blocking wait can
+// end: their number, and the budget of the longest one known among them.
+struct LinkBacklog {
+  platform::Tick exchanges;
+  platform::Tick longest_ms;
+
+  void Cover(platform::Tick budgetMs) { longest_ms = std::max(longest_ms, budgetMs); }
+  platform::Tick BudgetMs() const { return std::max<platform::Tick>(exchanges, 1) * longest_ms; }
+};
 
 }  // namespace
 
@@ -160,6 +170,9 @@
 bool TVexo_v2::RestoreFactorySettings() {
   if (LogicIsUpdateMode()) return false;
   if (!HasUsableLink()) return false;
+  // A completing pause would report the request done without sending it: the
+  // controller would keep its settings while the caller is told otherwise.
+  if (main_queue_->IsPaused()) return false;
   TVXTransmissionCombinedPacket_v2& request = *GetPacket(Packet::kFactorySettings);
   request.Send();
   const bool finished = WaitWhileWorking(*main_queue_, request, false);
@@ -204,10 +217,35 @@
 bool TVexo_v2::WaitWhileWorking(TVirtualVexoTransmissionQueue& queue, const TVXTransmissionCombinedPacket_v2& request,
                                 bool fastOnly) {
   // The port ends every exchange by its own deadlines, so the wait is over
-  // within the exchanges queued now, each bounded like the request itself.
-  // Packets queued while it waits (a default written back, a retry storm)
-  // do not extend it: a link that stopped moving cannot hold the caller.
-  const auto exchanges = std::max<platform::Tick>(static_cast<platform::Tick>(queue.GetPendingCount()), 1);
+  // within the exchanges queued or in flight now, each bounded like the
+  // longest known among them. Packets queued while it waits (a default
+  // written back, a retry storm) do not extend it: a link that stopped
+  // moving cannot hold the caller.
+  LinkBacklog backlog{0, ExchangeBudgetMs(request)};
+  const auto addQueued = [&](const TVirtualVexoTransmissionQueue& pumped) {
+    backlog.exchanges += static_cast<platform::Tick>(pumped.GetPendingCount());
+    for (const auto& packet : packets_) {
+      if (pumped.ContainsPacket(packet.get())) backlog.Cover(ExchangeBudgetMs(*packet));
+    }
+  };
+  addQueued(queue);
+  // The model's whole Process pumps the fast queue along.
+  if (!fastOnly && fast_queue_.get() != &queue) addQueued(*fast_queue_);
+  // All channels share the port's one serial link, so a transfer on any of
+  // them comes before what is still queued. The queue names the packet it
+  // took last, which is the one in flight only during a transfer.
+  if (GetChannel() != nullptr && GetChannel()->IsInTransfer()) {
+    ++backlog.exchanges;
+    const TVirtualVexoTransmissionPacket* const current = main_queue_->GetCurrentPacket();
+    for (const auto& packet : packets_) {
+      if (packet.get() == current) backlog.Cover(ExchangeBudgetMs(*packet));
+    }
+  }
+  for (const auto& channel : fast_channels_) {
+    if (!channel->IsInTransfer()) continue;
+    ++backlog.exchanges;
+    backlog.Cover(ExchangeBudgetMs(*GetPacket(Packet::kLiveFrameFast)));
+  }
   const auto working = [&] { return fastOnly ? queue.IsBusy() : queue.IsWorking(); };
   return WaitUntil(
       [&] {
@@ -219,5 +257,5 @@
         }
         return !working();
       },
-      exchanges * ExchangeBudgetMs(request));
-}
+      backlog.BudgetMs());
+}
